The complex multiply tests that state their results outright, one for upward rounding and one for infinity times zero, run only multiply_complex_inplace. The three-operand multiply_complex_kernel of paths 2 to 5 should have to meet the same stated results. There is also no such case for finite inputs whose products exceed float's range. There the generic path can return a finite value while the SIMD paths give an infinity or a NaN. Please pin that difference down for both routines, so that a rewrite of either cannot change it unnoticed. A failure should say which routine produced it.

The two tests with hand-worked results both call table().multiply_complex_inplace[path] directly. The upward-rounding test builds one-element src and dst arrays and compares dst[0].re with want_re[std::min(path, 2)]. The infinity test builds five elements and looks for an infinite real part and a NaN imaginary part. Neither of them ever reaches multiply_complex_kernel.

The kernel does have a test further down, which probably compares it with expected(), the formula written in this file. That is useful, but a formula and a kernel can share one mistaken idea of the arithmetic. A result written as a literal does not have that weakness, and the in-place routine already gets two such checks. The kernel deserves them as well, because it is separate code that does the same job.

The second gap is range. The SIMD branch of expected() rounds each product to float before it subtracts, while the generic path rounds only the final sum. That difference in order shows up in more than the last bit: once a product passes float's largest value, the SIMD paths hold an infinity where the generic path still holds a finite number. The randomized tests probably draw exponents too small to get there, which should be checked, and in any case no test states the outcome.

A concrete input makes this clear. Take source (2^64, 2^64) and destination (2^64, 2^64). Each product is 2^128, which a float cannot hold. The generic path subtracts two equal wide values and returns a real part of 0. A SIMD path subtracts infinity from infinity and returns NaN. The imaginary part is 2^129 before the conversion to float, so it is infinite on every path. Today no test with stated results notices if either real part changes.

A second input covers the case where only one product overflows. With the same source and destination (2^64, 2^63), the real part is 2^128 - 2^127, which is 2^127 and fits a float, so the generic path returns it. A SIMD path has already turned the first product into infinity, and subtracting 2^127 leaves infinity. This matters separately from the NaN case, because the wrong value here is an ordinary infinity that could pass for a genuine overflow.

I want both routines to go through the same assertions, so I add check_products. It takes the source elements, the destination elements and a check. It runs the in-place routine on a copy of the destination and passes the result to the check. If the path has a kernel, it then runs the kernel into a fresh array and passes that result to the same check. Each half sets a SCOPED_TRACE with the routine's name, so a failure names the routine as well as the path.

The alternative is a second set of tests for the kernel with the same literals copied. I reject it because the two copies would have to be kept in step by hand, and the point is that both routines owe the same answer. Looping over a table of function pointers does not fit well either: one routine returns a Status and overwrites its second operand, while the other returns nothing and writes to a third. A small function that hides this difference is simpler.

The helper needs three_operand_kernel, which is defined below the tests that will now use it. Moving the whole switch upwards would make a larger change for no gain. Instead I put the ThreeOperand alias and a declaration of the function near the top, and the definition stays where it is without its own alias. The declaration also says that the result is null where the path has no kernel, which is the condition the helper tests before calling.

In the two existing tests the inputs and the expectations stay the same. The rounding test still checks the real part against want_re and the imaginary part against expected(). The infinity test still multiplies five elements of (inf, 0) by (1, 0), and still wants inf and NaN in each of them. The in-place call must still return STATUS_OK, and that assertion now sits in the helper. The kernel has no status to check.

For the overflow test I use five elements. The first two make the products cancel in the real part and then in the imaginary part. The next two let only one product overflow, again once for each part; the fourth, with destination (2^63, -2^64), wants an imaginary part of -2^127 from the generic path and negative infinity from the SIMD paths. The last multiplies (2^64, 2^63) by (1, 0) and must come back unchanged on every path, which shows that infinities in neighbouring elements do not leak into it.

Comparison needs some care, because a NaN never equals itself. test::same_result accepts any NaN where one is wanted and otherwise demands equal bits, so it also fixes the sign of the zeros. Under rounding to nearest, the exact cancellation gives +0, and for that reason the test sets test::kNearest for its duration. The same scope also masks the floating-point exceptions in both units, so the deliberate overflows cannot trap.

The new expectations follow from the order of steps this file already describes, so no library code should have to change for them. SSE2 negates the destination's imaginary part and adds, whereas the later paths subtract, but with these inputs both orders give the same infinities and NaNs. One list of wanted values therefore serves every SIMD path, and a second list serves the generic path. I also add a sentence to the opening comment, so that a reader knows the stated results apply to both routines.

@@ -1,5 +1,6 @@
 // multiply_complex_inplace on every path this processor has, and the
-// three-operand multiply_complex_kernel of paths 2 to 5.
+// three-operand multiply_complex_kernel of paths 2 to 5. The cases whose
+// results are written out run through both.
 #include <gtest/gtest.h>
 
 #include "vector/complex_multiply.h"
@@ -35,6 +36,32 @@
                 float(im)};
     }
     return {float(double(test::one_rounding_product(a, c)) - double(test::one_rounding_product(b, d))), float(im)};
+}
+
+using ThreeOperand = void (*)(const ComplexFloat*, const ComplexFloat*, ComplexFloat*, int);
+// The path's multiply_complex_kernel, or null where it has none.
+ThreeOperand three_operand_kernel(int path);
+
+using Elements = std::vector<ComplexFloat>;
+
+// Multiplies the elements of cd by those of ab through each routine the path
+// has, the in-place one and then the three-operand kernel, and hands each
+// result to check.
+template <class Check>
+void check_products(int path, const Elements& ab, const Elements& cd, Check&& check) {
+    const int count = int(cd.size());
+    {
+        SCOPED_TRACE("multiply_complex_inplace");
+        Elements product = cd;
+        ASSERT_EQ(table().multiply_complex_inplace[path](ab.data(), product.data(), count), STATUS_OK);
+        check(product);
+    }
+    const ThreeOperand kernel = three_operand_kernel(path);
+    if (kernel == nullptr) return;
+    SCOPED_TRACE("multiply_complex_kernel");
+    Elements product(cd.size());
+    kernel(ab.data(), cd.data(), product.data(), count);
+    check(product);
 }
 
 TEST(ComplexMultiplyChecks, PointersThenCount) {
@@ -61,10 +88,10 @@
     EXPECT_EQ(expected(PATH_SSE2, a, b, c, d).re, want_re[1]);
     EXPECT_EQ(expected(PATH_SSE3, a, b, c, d).re, want_re[2]);
     for_each_path([&](int path) {
-        ComplexFloat src[1] = {{a, b}}, dst[1] = {{c, d}};
-        ASSERT_EQ(table().multiply_complex_inplace[path](src, dst, 1), STATUS_OK);
-        EXPECT_EQ(dst[0].re, want_re[std::min(path, 2)]);
-        EXPECT_EQ(dst[0].im, expected(path, a, b, c, d).im);
+        check_products(path, {{a, b}}, {{c, d}}, [&](const Elements& product) {
+            EXPECT_EQ(product[0].re, want_re[std::min(path, 2)]);
+            EXPECT_EQ(product[0].im, expected(path, a, b, c, d).im);
+        });
     });
 }
 
@@ -73,13 +100,37 @@
 TEST(ComplexMultiply, InfinityTimesZeroIsNaN) {
     const float inf = std::numeric_limits<float>::infinity();
     for_each_path([&](int path) {
-        ComplexFloat src[5] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
-        ComplexFloat dst[5] = {{inf, 0}, {inf, 0}, {inf, 0}, {inf, 0}, {inf, 0}};
-        ASSERT_EQ(table().multiply_complex_inplace[path](src, dst, 5), STATUS_OK);
-        for (const ComplexFloat& z : dst) {
-            EXPECT_EQ(z.re, inf);
-            EXPECT_TRUE(std::isnan(z.im));
-        }
+        const Elements ones(5, ComplexFloat{1, 0}), infinities(5, ComplexFloat{inf, 0});
+        check_products(path, ones, infinities, [&](const Elements& product) {
+            for (const ComplexFloat& z : product) {
+                EXPECT_EQ(z.re, inf);
+                EXPECT_TRUE(std::isnan(z.im));
+            }
+        });
+    });
+}
+
+// Finite elements whose products pass float's range: a SIMD path rounds such
+// a product to infinity before it adds, so an infinity or a NaN comes out
+// where the generic path, which rounds only the sum, can return a finite one.
+TEST(ComplexMultiply, ProductsBeyondFloatRange) {
+    using test::kInf;
+    using test::kNaN;
+    const float x = std::ldexp(1.0f, 64), h = std::ldexp(1.0f, 63);
+    const float xh = std::ldexp(1.0f, 127);  // x * h fits a float, x * x does not
+    const Elements ab = {{x, x}, {x, x}, {x, x}, {x, x}, {1, 0}};
+    const Elements cd = {{x, x}, {x, -x}, {x, h}, {h, -x}, {x, h}};
+    const Elements generic_want = {{0, kInf}, {kInf, 0}, {xh, kInf}, {kInf, -xh}, {x, h}};
+    const Elements simd_want = {{kNaN, kInf}, {kInf, kNaN}, {kInf, kInf}, {kInf, -kInf}, {x, h}};
+    test::RoundingScope scope(test::kNearest);
+    for_each_path([&](int path) {
+        const Elements& want = path == PATH_GENERIC ? generic_want : simd_want;
+        check_products(path, ab, cd, [&](const Elements& product) {
+            for (size_t k = 0; k < want.size(); ++k) {
+                EXPECT_TRUE(test::same_result(want[k].re, product[k].re)) << "re " << k << ": " << product[k].re;
+                EXPECT_TRUE(test::same_result(want[k].im, product[k].im)) << "im " << k << ": " << product[k].im;
+            }
+        });
     });
 }
 
@@ -114,7 +165,6 @@
 
 // The three-operand kernel, reached through each path namespace: src1 takes
 // the source's role (a, b), src2 the destination's (c, d).
-using ThreeOperand = void (*)(const ComplexFloat*, const ComplexFloat*, ComplexFloat*, int);
 ThreeOperand three_operand_kernel(int path) {
     switch (path) {
         case PATH_SSE3: return sse3::multiply_complex_kernel;
